The bar-rule cases in the spectrum drawing tests use only 64-sample frames, although the window can be set to 32, 64, 128 or 256 samples per frame. A height, rounding or peak rule that went wrong at another size would pass those cases unnoticed. Please check the bar rules at the other three sizes too, in both grids. Please also check that a silent frame of each selectable size shows one peak marker per bar, half as many as there are samples, with the right width and spacing and none beyond the last bar. The existing cases must keep their expectations.

The BarRules test is a table of cases, and each row gives a grid, a magnitude, the area's height, the height of the bar bitmap and the expected heights. The frame size is not part of the row. It is fixed in the code that runs the row: the amplitude comes from AmplitudeFor(64, 5, c.magnitude), the samples come from CosinePoints(64, 5, amplitude), and the closing loop visits 32 bars. Every row therefore describes a frame of 64 samples, whatever else it varies.

That is a real gap, because CVsualizationWnd documents m_nSampleIndex as selecting 32, 64, 128 or 256 samples per frame, and m_nGridIndex as an independent choice of wide or narrow bars. The height of a bar should depend on the magnitude and the grid, and the number of samples should only decide how many bars there are. The table cannot express that second half at the moment, so a mistake tied to the sample count would not show up in it.

I prefer to make the frame size a property of each case instead of writing a second test with its own drawing loop. The body already checks the peak value, the drawn run, the marker rows and the silence of the other bins, and I want exactly those checks at the other sizes. A new last field named points, with a default of 64, leaves the nine existing rows as they are written, so their expected numbers do not move. The comment on magnitude mentions 64 points, so it has to lose that detail.

Two things in the body have to follow the field. The first is the area's width, which is 300 columns today. That is enough for 32 bars in grid 0, since 32 times 9 is 288. A frame of 128 samples has 64 bars, though, and the closing loop would read column 9 * 63 + 1 = 568, far outside such a DIB. I compute the width as the number of bars times the step, which means step has to be known before the DIB is built. The second is the closing loop, which must stop at the number of bars in the frame.

This also narrows the area for the existing cases, from 300 columns to 288 in grid 0 and 224 in grid 1. Every column those cases read is still inside, because the last one is step * 31 + 1, and the expected heights are stated in terms of the area's height and not its width. I see no check that gets weaker from this.

Take grid 0 with magnitude 3 and 32 samples as an example. The present lines have no way to state it, because a row with those values always draws 64 samples. With points set to 32, the frame has 16 bars in 144 columns, g_nPeaks[5] must be 24, and the drawn run must be 28, because 24 is 21 plus a remainder of 3, which rounds up. The closing loop then checks the other 15 bars for silence.

A second example is grid 1 with magnitude 2 and 128 samples. The bar is 10 rows high before rounding and is drawn as 12, and the area is 7 * 64 = 448 columns wide. These are the same heights the table already expects for 64 samples, which is the point: the new rows repeat known results at another size and introduce no new rule. I take two magnitudes per grid, so that grid 0 shows rounding in both directions, while grid 1 shows both a height that stays and one that rounds up.

The cosine itself needs some care. A row only makes sense if some amplitude gives the wanted magnitude at bin 5 and 0 everywhere else, and AmplitudeFor returns 0 when there is none. The ASSERT_GT on the amplitude already guards against that, so an unsuitable case would stop with its description and could not pass by accident. Bin 5 exists even in the smallest frame, which has bins 0 to 15, so I can keep one bin for the whole table.

The table reads only one column per bar, so it does not show how many bars a frame has or where they end. A silent frame is a good way to pin that down, because a peak of 0 puts the marker in the two bottom rows, and the markers then trace the layout. For each grid and each entry of g_nSampleCounts I compare every column with what the geometry predicts: the first width columns of each step are marked, the gap is not, and the marks end after half the sample count. The area gets room for four further bars, so a marker past the last bin would be seen as well as a missing one.

That test should give the window a bar bitmap of the grid's own width, so the expectation rests on the geometry table alone. Its peaks begin at 0 because the fixture probably clears g_nPeaks before each test, and silent frames have nothing to raise them, so no reset is needed between sizes. The failure message should carry the grid, the sample count and the column, since a wrong step and a wrong bar count look alike without them.

@@ -204,12 +204,13 @@
 TEST_F(DrawSpectrumTest, BarRules) {
     struct Case {
         int grid;
-        int magnitude;   // at bin 5 of 64 points, 0 elsewhere
+        int magnitude;   // at bin 5, 0 elsewhere
         int h;           // the area's height
         int barHeight;   // of the bar bitmap
         int bar;         // the unquantised height, which the peak takes
         int drawn;       // rows of bar colour from the bottom
         const char* what;
+        int points = 64; // samples in the frame, twice the number of bars
     };
     const Case cases[] = {
         {0, 3, 62, 100, 24, 28, "grid 0, magnitude 3: bar 24, remainder 3 rounds up to 28"},
@@ -221,6 +222,14 @@
         {1, 1, 62, 100, 5, 6, "grid 1, magnitude 1: bar 5 rounds up to 6"},
         {0, 20, 62, 100, 62, 62, "a bar is at most the area's height (63 drawn from one row above)"},
         {0, 3, 62, 20, 24, 0, "a bar taller than the bar bitmap is not drawn"},
+        // The frame size decides how many bars there are, not how high a magnitude is drawn, so
+        // these repeat heights from above.
+        {0, 3, 62, 100, 24, 28, "grid 0, 32 points, magnitude 3: bar 24 rounds up to 28", 32},
+        {0, 2, 62, 100, 16, 14, "grid 0, 128 points, magnitude 2: bar 16 rounds down to 14", 128},
+        {0, 3, 62, 100, 24, 28, "grid 0, 256 points, magnitude 3: bar 24 rounds up to 28", 256},
+        {1, 3, 62, 100, 15, 15, "grid 1, 32 points, magnitude 3: bar 15 stays", 32},
+        {1, 2, 62, 100, 10, 12, "grid 1, 128 points, magnitude 2: bar 10 rounds up to 12", 128},
+        {1, 2, 62, 100, 10, 12, "grid 1, 256 points, magnitude 2: bar 10 rounds up to 12", 256},
     };
     for (const Case& c : cases) {
         std::memset(g_nPeaks, 0, sizeof(g_nPeaks));
@@ -228,11 +237,13 @@
         m_wnd.SetImages(nullptr, MakeBarBitmap(6, c.barHeight));
         // The amplitude is searched for, not calculated, so that bin 5 has exactly the wanted
         // magnitude and every other bin is 0.
-        const int amplitude = AmplitudeFor(64, 5, c.magnitude);
+        const int amplitude = AmplitudeFor(c.points, 5, c.magnitude);
         ASSERT_GT(amplitude, 0) << c.what;
-        Dib target(300, c.h);
-        Draw(target, CosinePoints(64, 5, amplitude));
         const int step = g_nBarGeometry[c.grid][0];
+        const int bars = c.points / 2;
+        // Just wide enough for every bar of the frame, so that each of them can be read back.
+        Dib target(step * bars, c.h);
+        Draw(target, CosinePoints(c.points, 5, amplitude));
         // The peaks start at 0, so a single frame must lift this one straight to the bar's height,
         // even when the bar itself is too tall to be drawn.
         EXPECT_EQ(g_nPeaks[5], c.bar) << c.what;
@@ -246,7 +257,7 @@
             EXPECT_NE(target.At(step * 5 + 1, c.h - 3 - c.bar), kPeakColour) << c.what;
         }
         // Every other bin is silent: no bar colour anywhere else.
-        for (int k = 0; k < 32; ++k)
+        for (int k = 0; k < bars; ++k)
             if (k != 5) {
                 EXPECT_EQ(RunFromBottom(target, step * k + 1, c.h, kBarColour), 0) << c.what << ", bar " << k;
             }
@@ -306,6 +317,31 @@
     EXPECT_EQ(RunFromBottom(target, 279, 50, kBarColour), 0);
 }
 
+// A frame of N samples has N/2 bars, and when it is silent each bar shows only its peak marker on
+// the bottom. The area has room for four more bars, which must stay empty, so a marker too many is
+// noticed as well as one too few.
+TEST_F(DrawSpectrumTest, SilentFrameOfEachSampleCountShowsOneMarkerPerBar) {
+    for (int grid : {0, 1}) {
+        const int step = g_nBarGeometry[grid][0];
+        const int width = g_nBarGeometry[grid][1];
+        m_wnd.m_nGridIndex = grid;
+        m_wnd.SetImages(nullptr, MakeBarBitmap(width, 100));
+        for (int i = 0; i < 4; ++i) {
+            const int count = g_nSampleCounts[i];
+            const int bars = count / 2;
+            Dib target(step * (bars + 4), 62);
+            Draw(target, std::vector<POINT>(static_cast<size_t>(count), POINT{0, 0}));
+            for (int x = 0; x < target.width; ++x) {
+                const bool marked = x < step * bars && x % step < width;
+                // A peak of 0 puts the two marker rows at 60 and 61 of the 62.
+                for (int y : {60, 61})
+                    ASSERT_EQ(target.At(x, y) == kPeakColour, marked)
+                        << "grid " << grid << " samples " << count << " column " << x << " row " << y;
+            }
+        }
+    }
+}
+
 // Each frame draws into a new DIB, so only the global peaks carry over. The fall stops at 0
 // instead of going negative: 7, 5, 3, 1, 0.
 TEST_F(DrawSpectrumTest, SilentPeaksFallByTwoPerFrameToZero) {
